The test for replacing an old package only checks that no old entry is left, so an archive with no entries passes it. It should also require the freshly built program. Packaging the same output directory again after a rebuild should be covered too, so stale build results cannot ship unnoticed.

`ReplacesAnOldPackage` puts an archive containing an `other` folder at the package path, calls `makePackage`, and then loops over `zipEntries(kPackage)`, expecting that no entry begins with `other`. The assertion sits inside the loop, so it runs once per entry. If `zipEntries` returns an empty list, nothing is asserted and the case passes, although the old package has been lost rather than replaced.

I keep the loop and store the entries in a vector first, so that I can also look for `nxadevel/nxadevel` with `std::find`. For an empty list, the present lines report success, while the new expectation fails because `std::find` returns `entries.end()`. For a list holding `nxadevel/nxadevel` and `other/file`, the new expectation holds and the loop still rejects the second entry. A plain check that the list is not empty would be weaker, because it would accept an archive holding the manifest alone.

The old archive in that case is also an artificial one with a foreign folder. The ordinary development cycle packages the same directory twice, and there a leftover file would sit under `nxadevel/` just like the valid entries, so a check on the `other` prefix could not recognise it. I therefore want a separate case that packages a build containing a file named `stale`, deletes that file, rewrites the program and packages again with the same client. The first package must contain `nxadevel/stale`; otherwise its later absence would prove nothing, so that check is an `ASSERT_NE`.

After the second call, `nxadevel/stale` must be gone, and the program extracted with `unzip -p` must be exactly the script that echoes `rebuilt`. The two checks catch different mistakes. Since zip adds to an existing archive, failing to replace it would keep `nxadevel/stale`, whereas a second call that left the first package untouched would also yield the old script. `makePackage` probably needs no change for this, because replacing a foreign archive as a whole is already expected of it.

@@ -109,6 +109,24 @@
     EXPECT_EQ(nxatest::readFile(kManifestPath), expectedManifest());
 }
 
+TEST_F(MakePackage, PackagesARebuiltProgramWithoutStaleFiles) {
+    auto client = makeClient();
+    std::string log;
+    // The first build has a file that the second one no longer has.
+    std::string const stale = std::string(kOutDir) + "/stale";
+    nxatest::writeFile(stale, "x\n");
+    client->makePackage(kOutDir, log);
+    std::vector<std::string> entries = zipEntries(kPackage);
+    ASSERT_NE(std::find(entries.begin(), entries.end(), "nxadevel/stale"), entries.end());
+    ASSERT_EQ(nxatest::shell("rm " + stale).status, 0);
+    nxatest::writeFile(kProgram, "#!/bin/sh\necho rebuilt\n", 0755);
+    client->makePackage(kOutDir, log);
+    entries = zipEntries(kPackage);
+    EXPECT_EQ(std::find(entries.begin(), entries.end(), "nxadevel/stale"), entries.end());
+    nxatest::ShellResult r = nxatest::shell("unzip -p /tmp/nxadevel.zip nxadevel/nxadevel");
+    EXPECT_EQ(r.output, "#!/bin/sh\necho rebuilt\n");
+}
+
 TEST_F(MakePackage, ReplacesAnOldPackage) {
     // zip adds to an existing archive, so an entry named other/ would survive unless the old
     // archive is replaced as a whole.
@@ -120,7 +138,10 @@
     auto client = makeClient();
     std::string log;
     client->makePackage(kOutDir, log);
-    for (std::string const& entry : zipEntries(kPackage))
+    std::vector<std::string> const entries = zipEntries(kPackage);
+    // Without any entry the loop below would check nothing.
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "nxadevel/nxadevel"), entries.end());
+    for (std::string const& entry : entries)
         EXPECT_EQ(entry.rfind("other", 0), std::string::npos) << entry;
 }
 
